The capacity-limit benchmark gives one time for a deck that is large in every respect at once and mixes all the soil methods. When that time moves, nothing shows whether increments, layers, tip movements, head loads or one method is behind it. I want benchmarks that vary one of these while the rest stay at the limit, with one run per soil method. `--write-capacity-deck FILE` should also accept `increments=N`, `layers=N`, `type=N`, `tip_movements=N` and `head_loads=N`, so that such a deck can be written out, and should refuse bad values with a message. Without them it must write the same deck as today.

`CapacityLimitRun` times a single deck, the one `capacityDeck()` builds. That function takes no parameters: the 200 increments and the 30 layers are literals in its first output line, and the 50 tip movements and 50 head loads are literals further down. The soil type of a layer comes from `layerType`, which goes through the methods in turn. So the benchmark yields one number, and a change in that number cannot be assigned to any of the quantities that make the deck large.

These quantities probably load different parts of the engine. The soil methods have their own curve code, more increments make each calculation down the pile longer, and tip movements and head loads multiply the number of calculations. A slowdown in one method would be diluted, because with 30 layers and six methods that method has only five layers. I want the same deck with one dimension moved at a time, so that two times can be compared directly.

The first decision is how to describe the deck. I put the varying counts in a small struct, `DeckShape`, whose default member values are the limits, and pass it to `capacityDeck` with a default argument. A call without an argument still means the capacity-limit deck, so `CapacityLimitRun` needs no change. The soil type goes in the same struct, where 0 means the methods in turn. The alternative is a separate generator for each case, but the property records are the long part of the deck and I do not want them in several copies.

The plain deck has to stay the same byte for byte, because a comparison made with it is only useful if the input does not shift. The first line now comes from `shape.increments` and `shape.layers`, which print 200 and 30 in the same positions. The thickness becomes `1200.0 / shape.layers`, which is exactly 40 for 30 layers, so every depth and every property derived from depth prints as before. The tip movements and head loads use the same expressions as today, only moved into `tipMovement` and `headLoad`.

The layers need some care when their count falls. If the thickness stayed at 40 inches, 6 layers would end at 240 inches, while the deck's own later lines place stiffness points down to 1150. Dividing 1200 by the count keeps the soil column whole: 6 layers become 200 inches each. I run 6, 12 and 30 layers because these are whole rounds of the six methods, so the mix of methods stays equal and only the number of layers differs.

Shortening the two lists is less obvious. Simply stopping the loop early would change the kind of problem as well as its size. The first 15 tip movements are negative, so a list cut to its first 8 entries would run from -2.0 to -1.09 and contain no positive movement at all. The time would then describe a pile that is only pulled.

So I thin the list instead. `thinned` maps entry `j` of a shorter list to a position in the full one and keeps both ends. For 8 of 50 the positions are 0, 7, 14 and so on up to 49, and the movements run from -2.0 through -0.18 and 0.0098 to 0.245. For 50 of 50 the expression is `j * 49 / 49`, which is `j` itself, so the full list does not change. Any count up to the limit gives strictly increasing positions, so no value repeats.

The head loads use the same mapping. With 8 loads the values include -40000 at position 0, -320000 at position 35 and 1500000 at position 49, so both signs and the largest load remain. Taking the first eight entries would have stopped at 240000. A count of one cannot keep both ends and would divide by zero, so `thinned` handles it separately and returns the last position. A count of zero is allowed for head loads: it writes a 0 and no values. The deck made from example 01 already runs without head loads, so the format permits that.

For the benchmarks I use one function, `DeckDimensionRun`, which receives a pointer to the member it varies and takes the value from `state.range(0)`. Five nearly identical functions would do the same work with more text. `BENCHMARK_CAPTURE` gives each case its own name, so a result reads `DeckDimensionRun/tip_movements/8`. The soil-method runs also carry the method's caption as a label, because a bare code from 1 to 6 means little in a results table.

The soil-method range is `DenseRange(1, vorten::kSoilTypeCount)` instead of a literal 6. The methods are kept as rows in a table in the engine's headers, and a new row there raises that count. A new method then gets its own benchmark without anyone remembering to register it.

Each series of counts ends at the limit, which repeats the deck of `CapacityLimitRun`. That costs some extra benchmark time, but it makes each series complete when it is selected alone with a filter. I prefer that to having to run a second benchmark for the last point.

A benchmark that stands out is followed by wanting its deck as a file, and at present only the full deck can be written. The option is recognised only when `argc == 3`, so any further argument falls through to `benchmark::Initialize`. I let the option take `name=value` arguments after the file name, with the same names as the benchmarks. A table, `kDimensions`, holds each name, its member and its range, and both the parser and the error text read it.

The parser is strict because a silently wrong deck would spoil a comparison. `std::from_chars` has to consume the whole value, and the value has to lie in the range. `layers=12` gives 12 layers, while `layers=12x`, `layers=31` and `depth=5` are refused. The message names the argument and lists the known names with their ranges on stderr, and the exit code is 1. This happens before the output file is opened, so a mistyped argument does not truncate an existing deck.

Two checks matter most. The deck written without extra arguments should be compared byte for byte with the one written before, since that is the promise to existing use. Every new benchmark should also finish its run, in particular the ones with a single soil method, because the engine has probably not been timed on this profile with one method throughout. I expect those decks to work, since each layer's records are built by the same rules as in the mixed deck, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
-// Whole analysis runs through the engine's C++ entry: the deck at every capacity limit and
-// a typical example; and the cost of one field of a distribution table. Each iteration reads the deck and writes the
-// report and plot data. `vorten_bench --write-capacity-deck FILE` writes the capacity-limit deck instead (for
-// bench/engine_compare.sh).
+// Whole analysis runs through the engine's C++ entry: the deck at every capacity limit, the same deck with one of
+// its dimensions varied (a count, or the soil method of its layers) and a typical example; and the cost of one field
+// of a distribution table. Each iteration reads the deck and writes the report and plot data.
+// `vorten_bench --write-capacity-deck FILE [NAME=VALUE ...]` writes the capacity-limit deck instead (for
+// bench/engine_compare.sh), with the named dimensions set: increments, layers, type, tip_movements, head_loads. So
+// `type=3` writes the deck of the benchmark DeckDimensionRun/type/3.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,22 +27,76 @@
 
 namespace {
 
-// The soil type of layer i (from 1): the methods in turn.
-int layerType(int i) { return (i - 1) % vorten::kSoilTypeCount + 1; }
-
-// A deck at the engine's capacities: 200 increments, 30 layers of every soil type in turn,
-// 50 axial-stiffness points, 50 user tip movements, 50 head loads of both signs, 99
-// settlement points and 50 t-z factor rows; distributions printed for every movement.
-
-std::string capacityDeck() {
+// The engine's capacities in the dimensions that the benchmarks vary.
+constexpr int kMaxIncrements = 200;
+constexpr int kMaxLayers = 30;
+constexpr int kMaxTipMovements = 50;
+constexpr int kMaxHeadLoads = 50;
+
+// The dimensions of a deck; the defaults are those of the capacity-limit deck.
+struct DeckShape {
+  int increments = kMaxIncrements;
+  int layers = kMaxLayers;
+  int soilType = 0;  // the soil type of every layer; 0: the methods in turn
+  int tipMovements = kMaxTipMovements;
+  int headLoads = kMaxHeadLoads;
+
+  // The soil type of layer i (from 1).
+  int layerType(int i) const { return soilType != 0 ? soilType : (i - 1) % vorten::kSoilTypeCount + 1; }
+};
+
+// A dimension by its name on the command line, which is also its name in the benchmarks, with its range.
+struct Dimension {
+  const char* name;
+  int DeckShape::*value;
+  int least;
+  int most;
+};
+
+constexpr Dimension kDimensions[] = {
+    {"increments", &DeckShape::increments, 1, kMaxIncrements},
+    {"layers", &DeckShape::layers, 1, kMaxLayers},
+    {"type", &DeckShape::soilType, 0, vorten::kSoilTypeCount},
+    {"tip_movements", &DeckShape::tipMovements, 1, kMaxTipMovements},
+    {"head_loads", &DeckShape::headLoads, 0, kMaxHeadLoads},
+};
+
+// Sets the dimension given as "name=value"; false for an unknown name or a value out of its range.
+bool setDimension(DeckShape& shape, const std::string& argument) {
+  for (const Dimension& dimension : kDimensions) {
+    const std::string prefix = std::string(dimension.name) + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* const end = argument.data() + argument.size();
+    int value = 0;
+    const auto parsed = std::from_chars(argument.data() + prefix.size(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < dimension.least || value > dimension.most) return false;
+    shape.*dimension.value = value;
+    return true;
+  }
+  return false;
+}
+
+// The place in a full list of limit values that entry j of a list of count values is taken from:
+// both ends stay and the values between are thinned evenly; a single entry is the last value.
+int thinned(int j, int count, int limit) { return count > 1 ? j * (limit - 1) / (count - 1) : limit - 1; }
+
+// The full lists of tip movements (upward ones first) and of head loads (every fifth one uplift).
+double tipMovement(int k) { return k < 15 ? -2.0 + k * 0.13 : 0.0002 * (k - 14) * (k - 14); }
+double headLoad(int k) { return k % 5 == 0 ? -40000.0 * (k / 5 + 1) : 30000.0 * (k + 1); }
+
+// The deck of a shape, by default at the engine's capacities: 200 increments, 30 layers of
+// every soil type in turn, 50 axial-stiffness points, 50 user tip movements, 50 head loads of
+// both signs, 99 settlement points and 50 t-z factor rows; distributions printed for every
+// movement. Other shapes keep the pile, the depth of the soil and the range of the lists.
+std::string capacityDeck(const DeckShape& shape = {}) {
   std::ostringstream d;
-  d << "Capacity-limit deck\r\n200 0 1\r\n1 1 \r\n30\r\n";
-  const int layers = 30;
-  const double thickness = 40;  // inches: soil from 0 to 1200
-  for (int i = 1; i <= layers; ++i)
-    d << i << ' ' << layerType(i) << ' ' << (i - 1) * thickness << ' ' << i * thickness << "\r\n";
-  for (int i = 1; i <= layers; ++i) {
-    const int type = layerType(i);
+  d << "Capacity-limit deck\r\n" << shape.increments << " 0 1\r\n1 1 \r\n" << shape.layers << "\r\n";
+  const double thickness = 1200.0 / shape.layers;  // inches: soil from 0 to 1200
+  for (int i = 1; i <= shape.layers; ++i)
+    d << i << ' ' << shape.layerType(i) << ' ' << (i - 1) * thickness << ' ' << i * thickness << "\r\n";
+  for (int i = 1; i <= shape.layers; ++i) {
+    const int type = shape.layerType(i);
     // Each property the layer's method uses gets a value, the others 0.
     auto uses = [type](vorten::layer_record::Property p) { return vorten::usesProperty(type, p); };
     using namespace vorten::layer_record;
@@ -60,10 +117,11 @@
   }
   d << "50\r\n";
   for (int j = 0; j < 50; ++j) d << (j < 25 ? 9e8 : 7e8) << ' ' << j * 1150.0 / 49 << "\r\n";
-  d << "0.0001 1150 0 24 452.4\r\n50\r\n";
-  for (int j = 0; j < 50; ++j) d << (j < 15 ? -2.0 + j * 0.13 : 0.0002 * (j - 14) * (j - 14)) << "\r\n";
-  d << "50\r\n";
-  for (int j = 0; j < 50; ++j) d << (j % 5 == 0 ? -40000.0 * (j / 5 + 1) : 30000.0 * (j + 1)) << "\r\n";
+  d << "0.0001 1150 0 24 452.4\r\n" << shape.tipMovements << "\r\n";
+  for (int j = 0; j < shape.tipMovements; ++j)
+    d << tipMovement(thinned(j, shape.tipMovements, kMaxTipMovements)) << "\r\n";
+  d << shape.headLoads << "\r\n";
+  for (int j = 0; j < shape.headLoads; ++j) d << headLoad(thinned(j, shape.headLoads, kMaxHeadLoads)) << "\r\n";
   d << "99\r\n";
   for (int j = 0; j < 99; ++j) d << j * 1200.0 / 98 << ' ' << 0.3 * (1 - j / 98.0) << "\r\n";
   d << " 1\r\n50\r\n";
@@ -109,6 +167,16 @@
 
 void CapacityLimitRun(benchmark::State& state) {
   const Workspace ws(capacityDeck());
+  run(state, ws);
+}
+
+// The capacity-limit deck with one dimension set to the benchmark's argument and the others at
+// their limits: what each of them adds to the time of CapacityLimitRun.
+void DeckDimensionRun(benchmark::State& state, int DeckShape::*dimension) {
+  DeckShape shape;
+  shape.*dimension = static_cast<int>(state.range(0));
+  if (shape.soilType != 0) state.SetLabel(vorten::soilMethod(shape.soilType).caption);
+  const Workspace ws(capacityDeck(shape));
   run(state, ws);
 }
 
@@ -191,13 +259,37 @@
 BENCHMARK(DistributionField)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MinimalField)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CapacityLimitRun)->Unit(benchmark::kMillisecond);
+// The cases are named as in kDimensions; the layer counts are whole rounds of the six soil methods.
+BENCHMARK_CAPTURE(DeckDimensionRun, increments, &DeckShape::increments)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(kMaxIncrements)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeckDimensionRun, layers, &DeckShape::layers)
+    ->Arg(6)->Arg(12)->Arg(kMaxLayers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeckDimensionRun, type, &DeckShape::soilType)
+    ->DenseRange(1, vorten::kSoilTypeCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeckDimensionRun, tip_movements, &DeckShape::tipMovements)
+    ->Arg(8)->Arg(25)->Arg(kMaxTipMovements)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeckDimensionRun, head_loads, &DeckShape::headLoads)
+    ->Arg(0)->Arg(8)->Arg(25)->Arg(kMaxHeadLoads)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(TypicalExampleRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneIncrementRun)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--write-capacity-deck") {
+  if (argc >= 3 && std::string(argv[1]) == "--write-capacity-deck") {
+    DeckShape shape;
+    for (int i = 3; i < argc; ++i) {
+      if (setDimension(shape, argv[i])) continue;
+      std::fprintf(stderr, "%s: not a dimension of the deck; the dimensions and their ranges are\n", argv[i]);
+      for (const Dimension& dimension : kDimensions)
+        std::fprintf(stderr, "  %s=%d..%d\n", dimension.name, dimension.least, dimension.most);
+      return 1;
+    }
     std::ofstream deck(argv[2], std::ios::binary);
-    deck << capacityDeck();
+    deck << capacityDeck(shape);
     return deck.good() ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
